The tests do not check that a B skill's four-fragment chapter works up to its last fragment. Looking for holders of fragment 4 should be shown to succeed. Merging should be shown to need that fragment and use it up, so that a chapter wrongly treated as three fragments long is noticed.

The number of fragments in a chapter depends on the skill's rarity: `ChapterRoutes::partsOf` is documented as 6 for "A", 4 for "B" and 3 otherwise. The look test ends by comparing the stored state with `kept`, which proves that refused looks leave no trace. It does not go on to show that the chapter's last fragment is accepted. The merge cases elsewhere probably all use a three-fragment C skill, so a merge that stops counting at 3 would pass them.

The look for fragment 4 goes after the comparison with `kept`. An accepted look moves the counter and replaces the offer, so placing it between the taking of `kept` and that comparison would break the comparison. For the merge I prefer a separate test with a B skill to more steps in an existing one, because its starting state and its purpose then stay readable. Calling `partsOf` directly would be shorter, but it would only confirm the number, not that the routes respect it.

With the counts {1, 1, 1, 0}, the merge must answer errno -1, and the counts in `error_data` must be 1, 1, 1 and 0 under the keys "1" to "4". The zero matters, because it tells the client which fragment is missing. The stored state must also equal the copy taken before the request, so that the three held fragments are not consumed. A merge that looked at three fragments would accept this input, and the new test would fail at the errno check.

With the counts {1, 1, 1, 1}, the merge must succeed, name the B skill in `mergeskilldata` and return an empty `user_items`. The empty list pins down that the fourth fragment is taken along with the others. The look for fragment 4 must answer errno 0 with three holders, which fits the `holders` constant of 3. I do not compare the holders themselves, since they are drawn from the seed, the day and the counter. The server's behaviour needs no change for any of this.

@@ -137,6 +137,10 @@
     // The whole state is compared, so a refused look must not move the counter or replace the
     // offer either.
     EXPECT_EQ(stored(), kept);
+    // Fragment 4 is the last one inside the chapter, so a look for it is answered.
+    const Json last = call("skill", "getOtherHasBlock", look(skill, 4));
+    ASSERT_EQ(last["errno"], 0) << last.dump();
+    EXPECT_EQ(last["data"]["user_list"].size(), 3u);
 }
 
 TEST_F(ChapterRoutesTest, AnAttackCostsPowerFightsAnOfferedHolderAndMayBringTheFragment) {
@@ -261,6 +265,24 @@
     EXPECT_TRUE(merged["data"]["skill_list"].empty());
     EXPECT_TRUE(merged["data"]["user_items"].empty());
     EXPECT_TRUE(post("user", "login", body("", id))["data"]["skill_block_list"].empty());
+}
+
+TEST_F(ChapterRoutesTest, AMergeOfAFourFragmentChapterNeedsTheLastOneToo) {
+    const int64_t skill = skillOf("B");
+    const std::string pairs = "&skillId=" + std::to_string(skill);
+    // Three fragments would do for a C skill; a B skill still lacks its fourth.
+    giveChapter(skill, {1, 1, 1, 0});
+    const Json kept = stored();
+    Json refused = call("block", "mergeSkill", pairs);
+    EXPECT_EQ(refused["errno"], -1);
+    EXPECT_EQ(refused["error_data"]["data"], (Json{{"1", 1}, {"2", 1}, {"3", 1}, {"4", 0}}));
+    EXPECT_EQ(stored(), kept);
+
+    giveChapter(skill, {1, 1, 1, 1});
+    Json merged = call("block", "mergeSkill", pairs);
+    ASSERT_EQ(merged["errno"], 0) << merged.dump();
+    EXPECT_EQ(merged["data"]["mergeskilldata"]["skillId"], skill);
+    EXPECT_TRUE(merged["data"]["user_items"].empty()) << "the fourth is used up as well";
 }
 
 TEST_F(ChapterRoutesTest, AForgeTakesTheMapAndTheRecipesMaterials) {
